When a check in the file-methods thread test fails, the output hardly helps. It names only the thread count, not the schedule, and says nothing about which step or cell differs or by how much. An error code thrown by Interpolate or NextStep ends the test without the step or the code being reported. A failed assertion also leaves the lowered parallel-cells limit in force for whatever runs afterwards. Failures should name the full thread setting, the step, and the first differing cell with both values, and the limit should always be put back.

The test runs StepsOf under several thread settings and compares the bytes of each result with those of the first. The comparison itself is sound. What is weak is everything the test says when something goes wrong, and the state it leaves behind. A difference that depends on threads may be hard to reproduce, so the first failing output has to carry as much as it can.

The comparison of the grids is the clearest case. It expects memcmp to return 0, and the only text it adds is the thread count followed by "threads". A failure therefore prints some nonzero number and, for example, "3 threads". Each result holds 3 * 41 * 37 = 4551 floats, and nothing says which of them differ. ThreadSetting also carries a schedule kind and a chunk, so two settings with the same count but different schedules read alike.

I keep the memcmp check as it is, because it also tells 0 from -0, and improve only the streamed text. A helper, Differences, walks the two vectors, counts the cells whose bytes differ and describes the first one. Replacing memcmp with an EXPECT_EQ on the whole vectors would lose the sign of zero, and one EXPECT per cell could bury the log under thousands of lines. One count and one place is enough to start looking. The streamed operands are evaluated only when the check fails, so a passing run does not pay for the walk.

To turn a flat index into a place, the helper relies on the order in which StepsOf fills the vector: steps first, then rows, then columns, with rows and columns counted from 1. The size of the world has to be the same number in both spots, so I introduce kRows and kColumns and use them for the MeteoWorld, the size check and the helper. A comment notes that the grid files of method 9 spell out the same size.

Take index 1600 as an example, with a reference value of 3.25 and 3.5 in the run with three static threads. Today the message is the memcmp result and "3 threads". One step has 1517 cells, so index 1600 is cell 83 of step 1, which is row 3, column 10. The new message reads "3 threads, static schedule, chunk 0: 1 of 4551 cells differ, first at step 1, row 3, column 10: 3.5 instead of 3.25", provided that this is the only differing cell.

I print the values with %.9g. Nine significant digits tell any two different finite floats apart, and a negative zero shows its sign, so the two values never look equal when the bytes of finite numbers differ. Only two NaNs with different payloads could print the same text. In that case the count and the place still stand, and I do not think raw bits in the message are worth the extra clutter.

The second gap is thrown codes. Interpolate is documented to throw code 52 when the record has another date, and the program's codes are probably plain int throughout, as they are for the memory error. In StepsOf neither Interpolate nor NextStep is guarded, so such a code leaves the test body, and gtest can only report an unknown exception. I catch int around each of the two calls, add a failure with the code and return the cells gathered so far. Any other exception type still propagates as it does now.

For example, if Interpolate threw 52 at step 1, the present code would end the test with no mention of 52 or of the step. With the new code the failure says that Interpolate for 2000-1-1 hour 1 threw code 52, under a trace that names the step, the thread setting and the method. The remaining settings still run, which shows whether the error depends on the threads. The test cannot then pass by accident, because the failure is already recorded and the short vector also fails its size check.

The step trace makes another check worthwhile. The loop over the grid table skips entries that are not named temperature, so a missing grid shows only as a wrong total after all settings have run. After each step I now expect the vector to hold exactly (t + 1) * kRows * kColumns values. This follows from the total that the test already asserts, since every step copies the world's whole grid once, so it should hold for the program as it stands. It is an EXPECT because StepsOf returns a value and cannot use ASSERT.

The third gap is parallelCells. The test sets it to 0 at the start and puts kParallelCells back on its last line. A failed ASSERT_EQ returns before that line, and so does an escaping exception, so the limit stays at 0. Later tests in the same program would then probably run small grids in parallel, which they do not expect. ThreadSettingScope already restores the thread count and schedule in its destructor, so I give the limit a scope of the same shape. It puts back kParallelCells, the very value that the last line restores today.

SettingText builds the description of a setting in one place, and the trace, the size checks and the comparison all use it. The trace goes inside the loop that calls StepsOf, before scope.Use, so a failed build is also reported with the setting in force. A schedule kind outside the three that it knows prints as "other" instead of a wrong name.

There is no separate test for the messages, since they appear only when a check fails. What has to stay pinned is what the test already pins: the full size of the reference, equal sizes, and identical bytes for methods 2, 3, 7, 8 and 9. A quick local trial, changing one value in a result before the comparison, would confirm that the reported row and column are right. I would do that by hand and not keep it.

@@ -33,6 +33,10 @@
 // trend plane, so the steps on either side of it also cover the change there and back.
 const StepDate kStart{0, 1, 1, 2000};
 constexpr int kSteps = 3;
+
+// Rows and columns of the world; the grid files of method 9 spell out the same size.
+constexpr int kRows = 41;
+constexpr int kColumns = 37;
 
 // Diagonal stripes of cells outside the catchment, as at (1, 10) and (2, 9), break the rows into
 // runs of at most ten cells.
@@ -80,7 +84,7 @@
 // input are built anew in each call, so the set-up also runs under the thread setting in force.
 std::vector<float> StepsOf(int method) {
   TempDir dir;
-  MeteoWorld world(41, 37, 1000, 2000, 25, Outside);
+  MeteoWorld world(kRows, kColumns, 1000, 2000, 25, Outside);
   world.AddRegions([](int, int c) { return c <= 18 ? 1 : 2; },
                    [](int, int c) { return c <= 18 ? 2 : 1; },
                    [](int, int c, int k) {
@@ -128,9 +132,17 @@
   std::vector<float> cells;
   if (!built.input) return cells;
   for (int t = 0; t < kSteps; ++t) {
+    SCOPED_TRACE("step " + std::to_string(t));
     int h, d, m, y;
     built.input->GetDate(h, d, m, y);
-    built.input->Interpolate(h, d, m, y);
+    // An error code that left the test would be reported as an unknown exception, without the code.
+    try {
+      built.input->Interpolate(h, d, m, y);
+    } catch (int code) {
+      ADD_FAILURE() << "Interpolate for " << y << "-" << m << "-" << d << " hour " << h
+                    << " threw code " << code;
+      return cells;
+    }
     for (int k = 1; k < GridTable::kFull; ++k) {
       if (!world.table[k].grid_name || *world.table[k].grid_name != "temperature") continue;
       float** grid = world.table[k].grid_data;
@@ -140,14 +152,58 @@
         cells.insert(cells.end(), grid[r] + 1, grid[r] + 1 + world.columns);
       }
     }
-    built.input->NextStep();
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>((t + 1) * kRows * kColumns))
+        << "not exactly one grid named temperature in every step so far";
+    try {
+      built.input->NextStep();
+    } catch (int code) {
+      ADD_FAILURE() << "NextStep threw code " << code;
+      return cells;
+    }
   }
   return cells;
+}
+
+// Lets grids of any size run in parallel for its lifetime; the usual limit is put back also when
+// a failed assertion leaves the test early.
+class ParallelCellsScope {
+ public:
+  ParallelCellsScope() { parallelCells = 0; }
+  ~ParallelCellsScope() { parallelCells = kParallelCells; }
+  ParallelCellsScope(const ParallelCellsScope&) = delete;
+  ParallelCellsScope& operator=(const ParallelCellsScope&) = delete;
+};
+
+// The whole setting, as several settings may share their thread count.
+std::string SettingText(const testing::ThreadSetting& setting) {
+  const char* kind = "other";
+  if (setting.kind == omp_sched_static) kind = "static";
+  if (setting.kind == omp_sched_dynamic) kind = "dynamic";
+  if (setting.kind == omp_sched_guided) kind = "guided";
+  return Printf("%d threads, %s schedule, chunk %d", setting.threads, kind, setting.chunk);
+}
+
+// How many cells differ in any bit from the reference, and the place and both values of the first.
+// Both vectors have the order and the full size of a result of StepsOf.
+std::string Differences(const std::vector<float>& cells, const std::vector<float>& reference) {
+  int count = 0;
+  int first = 0;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    if (std::memcmp(&cells[k], &reference[k], sizeof(float)) == 0) continue;
+    if (count == 0) first = static_cast<int>(k);
+    ++count;
+  }
+  const int stepCells = kRows * kColumns;
+  // Nine digits tell any two finite floats apart.
+  return Printf("%d of %d cells differ, first at step %d, row %d, column %d: %.9g instead of %.9g",
+                count, static_cast<int>(reference.size()), first / stepCells,
+                first % stepCells / kColumns + 1, first % kColumns + 1, cells[first],
+                reference[first]);
 }
 
 TEST(FileMethods, SameResultsForAnyThreadCountAndSchedule) {
   // Small grids would run on one thread.
-  parallelCells = 0;
+  const ParallelCellsScope anySize;
   const testing::ThreadSettingScope scope;
   // The single thread comes first because its grids are the reference for the others.
   const std::vector<testing::ThreadSetting> settings = {{1, omp_sched_static, 0}, {3, omp_sched_static, 0},
@@ -156,20 +212,21 @@
     SCOPED_TRACE("method " + std::to_string(method));
     std::vector<std::vector<float>> grids;
     for (const testing::ThreadSetting& setting : settings) {
+      SCOPED_TRACE(SettingText(setting));
       scope.Use(setting);
       grids.push_back(StepsOf(method));
     }
     // 3 * 41 * 37 = 4551 values. Without this check empty results would pass, as comparing zero
     // bytes finds no difference.
-    ASSERT_EQ(grids[0].size(), static_cast<std::size_t>(kSteps * 41 * 37));
+    ASSERT_EQ(grids[0].size(), static_cast<std::size_t>(kSteps * kRows * kColumns))
+        << SettingText(settings[0]);
     for (std::size_t k = 1; k < grids.size(); ++k) {
-      ASSERT_EQ(grids[k].size(), grids[0].size());
+      ASSERT_EQ(grids[k].size(), grids[0].size()) << SettingText(settings[k]);
       // Comparing bytes also tells 0 from -0, which == would not.
       EXPECT_EQ(std::memcmp(grids[k].data(), grids[0].data(), grids[0].size() * sizeof(float)), 0)
-          << settings[k].threads << " threads";
-    }
-  }
-  parallelCells = kParallelCells;
+          << SettingText(settings[k]) << ": " << Differences(grids[k], grids[0]);
+    }
+  }
 }
 
 }  // namespace
